When the world popups screenshot test fails, it says too little, and it can pass when it should not. One popup that is not up discards every sample point, so a single flag and colour mismatches at -1,-1 are all that is left. A missing view part, or a point off the screen, is read as a border pixel, and a dark one satisfies the speech bubble check. A script that never finishes gives no hint where it stopped. Each region should be judged separately with its own reason, points outside the picture should fail, the picture size should be checked, and an unfinished script should report its last step.

The test has two halves. A script inside the running game opens a speech bubble, a progress popup, a health popup and the boss bar, and stores five screen points. The test body then reads the saved picture at those points and compares colours. The colour rules themselves are sound. The weak part is what passes between the two halves: one bool for the end of the script, one bool for all popups together, and five bare vectors that start at -1.

The first problem is the combined flag. `allActive` is a single `&&` chain over four screens and their active state, and the sampling is guarded by it. If only the progress popup is inactive, the boss bar, health popup and bubble are not sampled either, although they are fine. The test then continues past `EXPECT_TRUE(game.samples.allActive)` and compares colours at five points that were never set.

For example, suppose the progress popup is inactive and the bottom-left pixel of the picture is (70, 110, 50). Under the present lines `allActive` is false and all five points are -1,-1. All five colour rules reject that pixel, so there are six failures, and none of them names the progress popup as the cause. Under the new lines the progress ring reports that it is not active, while the other four regions are still sampled and judged by their own colours.

The second problem is more serious, because it can hide a fault. `Inside` returns -1,-1 when the view has no such part, and `Picture::At` clamps a point to the picture instead of refusing it. On a picture of 960 by 540, the point -1,-1 therefore becomes the bottom-left pixel. The speech bubble rule only asks for a channel sum below 200, so a corner pixel of (20, 30, 25), with a sum of 75, passes. The bubble's part could vanish from the view and this check would still succeed.

The same clamping affects a popup that stands off the screen. A point at (400, 560) lies above a picture 540 pixels high, and `At` reads the top row for it. The colour found there belongs to whatever the level draws at the edge. So I want the test to refuse a point unless it lies inside the picture, before any colour is looked at. The bounds are 0 inclusive and the width or height exclusive, which matches the range that `At` reads without clamping.

I keep this bounds test in the test file and leave `Picture::At` as it is. Its clamping is documented behaviour, and other screenshot tests probably rely on it. A small `InPicture` helper built on `Width` and `Height` is enough, and it lets the failure message name the part of the view that was being measured.

For the hand-over I replace each bare vector with a `Sample`. It holds the point, the part it was measured from, and a `problem` text that is null when the popup is up. `TakeSample` fills it: a null view gives "has no screen", an inactive one gives "is not active", and otherwise the point is computed. The null test comes before the dereference, which preserves the safety that the old `&&` chain provided by its order. No check is lost with `allActive`, because the five samples cover all four popups and any `problem` is a failure.

I considered keeping `allActive` and adding four more bools next to it. That would name the missing popup, but the test would have to match each flag to its points by hand, and an unset point could still be compared by accident. With the state stored beside the point, the loop cannot reach the colour without passing the state first.

For the point itself I use `Testing::PointInside` from the shared screenshot header instead of the local `Inside`. Both do the same arithmetic on corners 0 and 2, so existing points do not move. The shared function uses a `dynamic_cast`, so a part without a `RectTransform` gives -1,-1, where the local one makes an unchecked cast. That result now fails the bounds test. With `Inside` gone, this file no longer names `RectTransform`, so its include can go too; the shared header brings in its own.

The third problem is the script that never finishes. The waiting loop needs the HUD, `Sawmill`, `TradePost` and `Rock_1` found together. If `Rock_1` were renamed in the level, the loop would go on until the 1500 frames are used up, and the test would then stop at `ASSERT_TRUE(game.samples.shown)` with no further text. Under the new lines, the same run fails with the message that the script stopped while waiting for Rock_1.

To get that text I group the four lookups in a `Targets` struct whose `Missing` function lists the ones not found. The loop runs until that list is empty. It still yields before each lookup, and when there is no level container it still goes round again without looking anything up, so the timing of the wait does not change. Later stages set `step` as well: settling the level, opening each of the four popups and letting them settle. If opening one of them throws, `step` still names that popup, because it is set just before the call.

Building a short string on each waiting frame costs an allocation or two, which does not matter in a run of this length. I keep `step` as plain text and not an enum, since it is only printed, and the list of missing objects would not fit in an enum. The two settling loops keep their 30 and 40 frames, and the popups are opened with the same arguments in the same order.

The points are in screen pixels, so they only make sense if the picture has the size the run was asked for. I therefore put 960 by 540 in one constant, pass it to the run and compare it with the loaded picture's `Width` and `Height`. `RunShippedHeadless` documents that the last frame is drawn at the requested size, so this should hold today. If it ever stops holding, the size mismatch appears before any colour mismatch and explains it. I use `EXPECT_EQ`, so the regions are still reported.

The test should therefore pin down, for each region, that its popup is up, that its point is inside the picture, and that the colour there is right, in that order. The first two failures skip only the rest of their own region, so one run still reports every faulty one. The five colour rules and the sampled shares stay as they are. In a good run each region therefore reads the same pixel as today, and the new bounds should pass as well, because all five points are meant to lie on visible popups.

@@ -22,7 +22,6 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
-#include "engine/ui/RectTransform.h"
 #include "game/presentation/health/HealthBarPresenter.h"
 #include "game/presentation/health/HealthBarView.h"
 #include "game/presentation/health/IHealthSource.h"
@@ -63,17 +62,67 @@
     return nullptr;
 }
 
-/// A screen point inside a view's part, at shares of its width and height from its bottom-left
-/// corner (an overlay canvas: its world corners are pixels).
-glm::vec2 Inside(ScreenBase* view, const char* part, glm::vec2 share) {
-    Engine::Transform* transform = view->GetTransform()->Find(part);
-    // A missing part gives the same (-1, -1) as a sample that was never set.
-    if (!transform)
-        return glm::vec2(-1.0f);
-    // The cast is unchecked, so the part must carry a RectTransform. Corners 0 and 2 are opposite
-    // ones: from (100, 50) to (300, 90), a share of {0.5, 0.5} gives (200, 70).
-    const auto corners = static_cast<Engine::RectTransform*>(transform)->GetWorldCorners();
-    return glm::vec2(corners[0]) + (glm::vec2(corners[2]) - glm::vec2(corners[0])) * share;
+/// What has to be loaded before the popups can open: the HUD that shows them and the objects they
+/// hang over.
+struct Targets {
+    std::shared_ptr<Hud::GameplayScreenPresenter> hud;
+    Engine::Transform* sawmill = nullptr;
+    Engine::Transform* tradePost = nullptr;
+    Engine::Transform* rock = nullptr;
+
+    void LookUp(Engine::DiContainer& level, Engine::SceneManager& scenes) {
+        hud = level.TryResolve<Hud::GameplayScreenPresenter>();
+        sawmill = FindInScenes(scenes, "Sawmill");
+        tradePost = FindInScenes(scenes, "TradePost");
+        rock = FindInScenes(scenes, "Rock_1");
+    }
+
+    /// The names of those not found, joined with ", "; empty once all four are there.
+    std::string Missing() const {
+        std::string names;
+        const auto note = [&names](bool found, const char* name) {
+            if (found)
+                return;
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        };
+        note(hud != nullptr, "the HUD");
+        note(sawmill != nullptr, "Sawmill");
+        note(tradePost != nullptr, "TradePost");
+        note(rock != nullptr, "Rock_1");
+        return names;
+    }
+};
+
+/// One point of the picture and the state of the popup it lies on.
+struct Sample {
+    // Why the popup gave no point, or null when it was up.
+    const char* problem = "was not sampled";
+    const char* part = "";
+    // Stays at (-1, -1) when the popup was not up or has no such part.
+    glm::vec2 at{-1.0f};
+};
+
+/// Samples a part of a view at shares of its width and height. The view may be null.
+Sample TakeSample(ScreenBase* view, const char* part, glm::vec2 share) {
+    Sample sample;
+    sample.part = part;
+    if (!view) {
+        sample.problem = "has no screen";
+    } else if (!view->GetGameObject()->ActiveInHierarchy()) {
+        sample.problem = "is not active";
+    } else {
+        sample.problem = nullptr;
+        sample.at = Testing::PointInside(view->GetTransform(), part, share);
+    }
+    return sample;
+}
+
+/// Whether the picture has a pixel of its own for the point. Picture::At clamps, so a point outside
+/// would be read as a pixel of the border.
+bool InPicture(const Testing::Picture& picture, glm::vec2 at) {
+    return at.x >= 0.0f && at.y >= 0.0f && at.x < float(picture.Width()) && at.y < float(picture.Height());
 }
 
 /// The boss of the picture: 420 of 600 health and half its shield.
@@ -89,15 +138,15 @@
 
 /// Where the picture is checked, taken while the popups still run.
 struct Samples {
-    // Tells a script that reached its end from one that was cut off; allActive separately tells
-    // whether the popups were up at that moment.
+    // Tells a script that reached its end from one that was cut off; step is what the script was
+    // last busy with.
     bool shown = false;
-    bool allActive = false;
-    glm::vec2 bossFill{-1.0f};
-    glm::vec2 popupFill{-1.0f};
-    glm::vec2 popupShield{-1.0f};
-    glm::vec2 progressRing{-1.0f};
-    glm::vec2 bubble{-1.0f};
+    std::string step = "starting the game";
+    Sample bossFill;
+    Sample popupFill;
+    Sample popupShield;
+    Sample progressRing;
+    Sample bubble;
 };
 
 /// The shipped game in a fresh data folder: once Level_1 runs, a speech bubble over the Sawmill,
@@ -114,63 +163,52 @@
     void Close() override { _boss.reset(); }
 
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
-        std::shared_ptr<Hud::GameplayScreenPresenter> hud;
-        Engine::Transform* sawmill = nullptr;
-        Engine::Transform* tradePost = nullptr;
-        Engine::Transform* rock = nullptr;
+        Targets targets;
         // The four are looked up again on each pass until one pass finds them together. The yield
-        // comes first, so the continue for a missing container still gives the game a frame to
-        // load in.
-        while (!hud || !sawmill || !tradePost || !rock) {
+        // comes first, so a pass without a level container still gives the game a frame to load in.
+        for (std::string missing = targets.Missing(); !missing.empty(); missing = targets.Missing()) {
+            samples.step = "waiting for " + missing;
             co_await Engine::Yield(ct);
-            Engine::DiContainer* level = _shipped.Game().LevelContainer();
-            if (!level)
-                continue;
-            hud = level->TryResolve<Hud::GameplayScreenPresenter>();
-            sawmill = FindInScenes(_host->Scenes(), "Sawmill");
-            tradePost = FindInScenes(_host->Scenes(), "TradePost");
-            rock = FindInScenes(_host->Scenes(), "Rock_1");
+            if (Engine::DiContainer* level = _shipped.Game().LevelContainer())
+                targets.LookUp(*level, _host->Scenes());
         }
         // Let the level settle behind its loading screen first.
+        samples.step = "letting the level settle";
         for (int i = 0; i < 30; ++i)
             co_await Engine::Yield(ct);
 
-        GameplayScreenPopups& popups = hud->ScreenPopups();
-        auto speech = popups.ShowScreen<SpeechScreenPresenter, SpeechScreen>(sawmill, ScreenOpenType::Interactable, 0.5f);
+        samples.step = "opening the speech bubble";
+        GameplayScreenPopups& popups = targets.hud->ScreenPopups();
+        auto speech = popups.ShowScreen<SpeechScreenPresenter, SpeechScreen>(targets.sawmill, ScreenOpenType::Interactable, 0.5f);
         // The callback holds its own copy of the shared pointer, so the presenter it stops is
         // still there when it is called.
         speech->Screen()->Show(30.0f, "Bring wood to the sawmill", [speech] { speech->Stop(); });
-        auto progress = popups.ShowScreen<ProgressScreenPresenter, ProgressScreen>(tradePost, ScreenOpenType::Interactable, 0.3f);
+        samples.step = "opening the progress popup";
+        auto progress = popups.ShowScreen<ProgressScreenPresenter, ProgressScreen>(targets.tradePost, ScreenOpenType::Interactable, 0.3f);
         progress->Screen()->SetProgress(0.6f);
-        auto health = popups.ShowScreen<HealthPopupScreenPresenter, HealthPopupScreenScreen>(rock, ScreenOpenType::Interactable, 0.0f);
+        samples.step = "opening the health popup";
+        auto health = popups.ShowScreen<HealthPopupScreenPresenter, HealthPopupScreenScreen>(targets.rock, ScreenOpenType::Interactable, 0.0f);
         health->Screen()->GetHealthBarView()->SetHealth(70, 20, 100, 40, false, false);
+        samples.step = "opening the boss bar";
         _boss = std::make_unique<HealthBarPresenter>(*_shipped.Game().LevelContainer()->Resolve<ScreenFactory>(), _bossHealth);
         // The bar's run is not awaited: it has to stay open while the script goes on to take the
         // samples. The script's token is what cancels it.
         _boss->RunAsync(ScreenOpenType::Auto, ct).Forget();
 
+        samples.step = "letting the popups settle";
         // The bubble's fade and the bar's catch-up end well within this.
         for (int i = 0; i < 40; ++i)
             co_await Engine::Yield(ct);
-        // The four screens are tested for null before any of them is dereferenced; the short
-        // circuit makes this order matter.
-        samples.allActive = speech->Screen() && progress->Screen() && health->Screen() && _boss->Screen() &&
-                            speech->Screen()->GetGameObject()->ActiveInHierarchy() &&
-                            progress->Screen()->GetGameObject()->ActiveInHierarchy() &&
-                            health->Screen()->GetGameObject()->ActiveInHierarchy() &&
-                            _boss->Screen()->GetGameObject()->ActiveInHierarchy();
-        // Inside dereferences its view, so points are taken just when the four screens exist.
-        // Otherwise they stay at -1.
-        if (samples.allActive) {
-            // Left of the amount label, inside the green.
-            samples.bossFill = Inside(_boss->Screen(), "Bar/Health/Fill/Bar", {0.3f, 0.5f});
-            samples.popupFill = Inside(health->Screen(), "Bar/Health/Fill/Bar", {0.5f, 0.5f});
-            samples.popupShield = Inside(health->Screen(), "Bar/Shield/Fill/Bar", {0.5f, 0.5f});
-            // The ring between the hole and the edge, half way round: filled at 0.6 either way round.
-            samples.progressRing = Inside(progress->Screen(), "Fill", {0.5f, 0.1f});
-            // The panel's padding, left of the text.
-            samples.bubble = Inside(speech->Screen(), "Bubble", {0.02f, 0.5f});
-        }
+        // All are taken in this one frame, each for itself: a popup that is not up says so in its
+        // own samples and leaves the others their points.
+        // Left of the amount label, inside the green.
+        samples.bossFill = TakeSample(_boss->Screen(), "Bar/Health/Fill/Bar", {0.3f, 0.5f});
+        samples.popupFill = TakeSample(health->Screen(), "Bar/Health/Fill/Bar", {0.5f, 0.5f});
+        samples.popupShield = TakeSample(health->Screen(), "Bar/Shield/Fill/Bar", {0.5f, 0.5f});
+        // The ring between the hole and the edge, half way round: filled at 0.6 either way round.
+        samples.progressRing = TakeSample(progress->Screen(), "Fill", {0.5f, 0.1f});
+        // The panel's padding, left of the text.
+        samples.bubble = TakeSample(speech->Screen(), "Bubble", {0.02f, 0.5f});
         // Set even when a popup was missing, so the test can report that apart from a script that
         // never finished.
         samples.shown = true;
@@ -188,18 +226,21 @@
     Testing::TempDir dir;
     const fs::path png = dir.Path() / "world-popups-level1.png";
     WorldPopupsGame game;
-    const int exitCode = Testing::RunShippedHeadless(game, dir.Path(), png, 1500, {}, {960, 540});
+    const glm::ivec2 size{960, 540};
+    const int exitCode = Testing::RunShippedHeadless(game, dir.Path(), png, 1500, {}, size);
     EXPECT_EQ(exitCode, 0);
     // Without a finished script there are no points to look at, so the test stops here.
-    ASSERT_TRUE(game.samples.shown);
-    EXPECT_TRUE(game.samples.allActive);
+    ASSERT_TRUE(game.samples.shown) << "the script stopped while " << game.samples.step;
     const ::Tarnvale::Testing::Picture picture(png);
     ASSERT_TRUE(picture.Loaded());
+    // The points are screen pixels, so they fit a picture of the screen's size only.
+    EXPECT_EQ(picture.Width(), size.x);
+    EXPECT_EQ(picture.Height(), size.y);
     ::Tarnvale::Testing::OfferToDocs(png);
 
     struct Check {
         const char* what;
-        glm::vec2 at;
+        Sample sample;
         bool (*matches)(Pixel);
     };
     // The tests compare channels with each other, or their sum with a limit, instead of exact
@@ -212,11 +253,21 @@
         {"progress ring", game.samples.progressRing, [](Pixel p) { return p.r > p.b + 100 && p.g > p.b + 60; }},
         {"speech bubble panel", game.samples.bubble, [](Pixel p) { return p.r + p.g + p.b < 200; }},
     };
-    // EXPECT lets the loop go on after a mismatch, so one run reports every wrong region with its
-    // point and colour.
+    // No failure here ends the loop, so one run reports every wrong region: with its point and
+    // colour, or with the reason why there is no colour to judge.
     for (const Check& check : checks) {
-        const Pixel p = picture.At(check.at);
-        EXPECT_TRUE(check.matches(p)) << check.what << " at " << check.at.x << "," << check.at.y << ": " << p.r << ","
+        const Sample& sample = check.sample;
+        if (sample.problem) {
+            ADD_FAILURE() << check.what << ": the popup " << sample.problem;
+            continue;
+        }
+        if (!InPicture(picture, sample.at)) {
+            ADD_FAILURE() << check.what << ": part " << sample.part << " is missing or its point is outside the picture, at "
+                          << sample.at.x << "," << sample.at.y;
+            continue;
+        }
+        const Pixel p = picture.At(sample.at);
+        EXPECT_TRUE(check.matches(p)) << check.what << " at " << sample.at.x << "," << sample.at.y << ": " << p.r << ","
                                       << p.g << "," << p.b;
     }
 }
